The sort and bounds tests spell out the same database steps by hand. Surfaces are added one call at a time, and the three-corner index array is declared in both sort tests. Each polygon tag check repeats the tag map lookup, and each look at the layer bounds refills a shared buffer. The tag checks also dereference the lookup result directly, so a lost tag crashes the test program instead of failing the test. Make the tests state only what they set up and expect, with these steps written once and a missing tag reported as an ordinary failure. Keep the existing checks.

These tests are about what happens to a layer when it is sorted or moved, but much of their text is the mechanics of talking to the operation table. The polygon sort test needs three AddSurface calls, two index arrays and three AddPolygon calls before anything interesting happens. The surface sort test then repeats the pattern with four AddSurface calls and its own copy of the `tri` array. A reader has to compare the two arrays to learn that both tests use the same triangle.

The tag checks have a more serious weakness. Reading a tag takes two steps: GetNextPolygonTagMap finds the map for a type, and GetPolygonTag finds the polygon's entry in it. The test writes this pair out once for the PART tag and once for the SURF tag, and the two copies already differ. The PART copy asserts that the map exists, while the SURF copy passes `surf` on without any check. Both copies then read `->text` straight from the returned pointer.

The public header says that pointer results are NULL when absent, so that dereference matters exactly when the test should be useful. Suppose SortPolygons forgets to move the tag entries, and "Arm" stays at polygon 0. Under the present lines, GetPolygonTag for polygon 2 returns null, and reading `text` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With a null-safe read, EXPECT_STREQ compares a null pointer with "Arm" and reports a normal failure. The following check, that polygon 0 has no PART tag, then also runs and fails, which points directly at the entry that was left behind.

I put the shared steps into the WholeObjectTest fixture, next to SetUp, because they depend on the layer that SetUp builds. `add_polygon` takes a corner count and a surface name and uses the first points of the layer. The single array {0, 1, 2, 3} serves both shapes, because AddPolygon receives the count separately: a count of 3 selects points 0, 1 and 2, which is what `tri` holds, and a count of 4 selects what `quad` holds. The count must not exceed 4, and its comment says so. It returns the index from AddPolygon, as the existing `add_point` does with AddPoint.

The other place I consider is the common DbTest fixture, which already offers `add_point` and `make_grid`. I decide against it, since a polygon over points 0 to 3 only makes sense for a layer that has those four points. It would also widen a header that other tests probably include, for the benefit of three tests. A local lambda in each test is no better, because the triangle is needed in two tests and would be duplicated again.

For the tags, `tag_text` takes the polygon and the type in the order that SetPolygonTag uses. It returns the text, or null when the polygon has no tag of that type. I keep the map check inside it as EXPECT_NE, for a specific reason. If the map itself were missing, a plain null result would satisfy the check that polygon 0 has no PART tag, and that check would pass for the wrong reason. With the expectation inside, a missing map is reported on each read, and the SURF read gains the check that it lacks today. It has to be an EXPECT rather than an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore continues after a missing map, which is safe because the function returns null before touching it.

The bounds test reuses one `bounds` array and fills it twice. The important point there is that the stored box stays old until it is recomputed, and a reused buffer makes it easy to read an earlier copy by mistake if somebody inserts a step. `layer_bounds` returns a fresh `std::array` on every call, so each expectation shows the stored box at that moment. After the translation by 1 along x, index 0 still reads 0. Once ComputeLayerBounds runs, index 0 reads 1 and index 3 reads 4, the same values as under the present lines. The extra read costs nothing that matters in a test.

Adding surfaces becomes one call with a list of names, in the same order as before. That order is part of the test: "B" has to come first so that its surface number starts at 0 and has something to be remapped from. The comment about bytes above 127 belongs to one of the names, so it moves above the list. The name itself keeps its escaped bytes unchanged.

I leave the loop that collects corner counts and surface numbers as it is, along with the check on `polygon_surface_name`. That check reads the surface name through a different function than the SURF tag read, so folding it into `tag_text` would lose the comparison between the two paths.

No new test case is needed, since the same sorted order, tag texts, surface numbers and bounds are still expected. What I do want to confirm is that the file compiles with the two extra standard headers, `<array>` and `<initializer_list>`, and that the three tests still pass. Temporarily expecting a tag on a polygon without one is a quick way to see that the failure is now reported instead of crashing.

@@ -4,6 +4,8 @@
  * with the FACE set selected. The sort tests then check that data tied to an item by its index,
  * such as tags and surface numbers, follows the item to its new place.
  */
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "support/db_fixture.h"
@@ -18,17 +20,39 @@
         for (int i = 0; i < 4; ++i) add_point(i, i % 2, 0);
         op->SelectPolygonType(db, VZ_ID_FACE);
     }
+
+    void add_surfaces(std::initializer_list<const char *> names) {
+        for (const char *name : names) op->AddSurface(db, name);
+    }
+
+    // Adds a polygon over the layer's first points, at most four.
+    int32_t add_polygon(int32_t corners, const char *surface) {
+        const int32_t points[4] = {0, 1, 2, 3};
+        return op->AddPolygon(db, corners, points, surface);
+    }
+
+    // Text of the polygon's tag of that type, or null when it has none. The type's tag map itself
+    // must exist.
+    const char *tag_text(int32_t polygon, uint32_t type) {
+        PolygonTagMap *map = op->GetNextPolygonTagMap(db, nullptr, type);
+        EXPECT_NE(map, nullptr);
+        Tag *tag = map ? op->GetPolygonTag(db, map, polygon) : nullptr;
+        return tag ? tag->text : nullptr;
+    }
+
+    // The bounds as stored now, without recomputing them.
+    std::array<double, 6> layer_bounds() {
+        std::array<double, 6> bounds{};
+        op->GetLayerBounds(db, bounds.data());
+        return bounds;
+    }
 };
 
 TEST_F(WholeObjectTest, SortPolygonsByCornersThenSurface) {
-    op->AddSurface(db, "S0");
-    op->AddSurface(db, "S1");
-    op->AddSurface(db, "S2");
-    const int32_t quad[4] = {0, 1, 2, 3};
-    const int32_t tri[3] = {0, 1, 2};
-    op->AddPolygon(db, 4, quad, "S1");
-    op->AddPolygon(db, 3, tri, "S2");
-    op->AddPolygon(db, 3, tri, "S0");
+    add_surfaces({"S0", "S1", "S2"});
+    add_polygon(4, "S1");
+    add_polygon(3, "S2");
+    add_polygon(3, "S0");
     // Tags the quad while it is still polygon 0; its four corners sort it last, so the tag must
     // turn up at index 2.
     op->SetPolygonTag(db, 0, VZ_ID4('P', 'A', 'R', 'T'), "Arm");
@@ -42,24 +66,19 @@
     // Corner count decides first and surface number breaks the tie: (4,1), (3,2), (3,0) becomes
     // (3,0), (3,2), (4,1).
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{3, 0}, {3, 2}, {4, 1}}));
-    PolygonTagMap *part = op->GetNextPolygonTagMap(db, nullptr, VZ_ID4('P', 'A', 'R', 'T'));
-    ASSERT_NE(part, nullptr);
-    EXPECT_STREQ(op->GetPolygonTag(db, part, 2)->text, "Arm");
-    EXPECT_EQ(op->GetPolygonTag(db, part, 0), nullptr);
+    const uint32_t part = VZ_ID4('P', 'A', 'R', 'T');
+    EXPECT_STREQ(tag_text(2, part), "Arm");
+    EXPECT_EQ(tag_text(0, part), nullptr);
     EXPECT_STREQ(vz::polygon_surface_name(db, op->GetPolygon(db, 2)), "S1");
     // The surface names are read through a tag map too, so its entries must be reordered with the
     // polygons.
-    PolygonTagMap *surf = op->GetNextPolygonTagMap(db, nullptr, VZ_ID_SURF);
-    EXPECT_STREQ(op->GetPolygonTag(db, surf, 0)->text, "S0");
+    EXPECT_STREQ(tag_text(0, VZ_ID_SURF), "S0");
 }
 
 TEST_F(WholeObjectTest, SortSurfacesBySignedBytes) {
-    op->AddSurface(db, "B");
-    op->AddSurface(db, "A");
-    op->AddSurface(db, "\xC3\xA9t\xC3\xA9");  // bytes above 127 sort first
-    op->AddSurface(db, "AB");
-    const int32_t tri[3] = {0, 1, 2};
-    op->AddPolygon(db, 3, tri, "B");
+    // The third name starts with a byte above 127, and such bytes sort first.
+    add_surfaces({"B", "A", "\xC3\xA9t\xC3\xA9", "AB"});
+    add_polygon(3, "B");
     EXPECT_EQ(op->GetPolygon(db, 0)->surfaceNumber, 0);
     EXPECT_EQ(op->SortSurfaces(db), DB_OK);
     // As a signed byte 0xC3 is -61, below 'A' at 65; "A" precedes "AB" as its prefix.
@@ -75,14 +94,11 @@
 TEST_F(WholeObjectTest, TranslateAndScaleMovePointsOnly) {
     op->ComputeLayerBounds(db);
     EXPECT_EQ(op->TranslatePoints(db, 1, 0, 0), DB_OK);
-    double bounds[6];
-    op->GetLayerBounds(db, bounds);
-    EXPECT_EQ(bounds[0], 0);  // stored bounds untouched until recomputed
+    EXPECT_EQ(layer_bounds()[0], 0);  // stored bounds untouched until recomputed
     op->ComputeLayerBounds(db);
-    op->GetLayerBounds(db, bounds);
-    EXPECT_EQ(bounds[0], 1);
+    EXPECT_EQ(layer_bounds()[0], 1);
     // Index 3 holds the largest x: 3 + 1.
-    EXPECT_EQ(bounds[3], 4);
+    EXPECT_EQ(layer_bounds()[3], 4);
     EXPECT_EQ(op->ScalePoints(db, 2, -1, 1), DB_OK);
     // Point 3 went from (3,1) to (4,1), then scaling about the origin gives (8,-1).
     EXPECT_EQ(op->GetPoint(db, 3)->x, 8);
